The lifecycle tests leave failure paths open. Nothing here checks what happens when a component throws in Awake or Update. The runtime promises to catch the exception, disable that component and go on with the frame, and a regression there could stop a whole frame without a test noticing. A failed scene load is checked for an asynchronous request, but not for a direct one, which should throw the builder's own exception and leave no scene or objects behind. Also, when unloading Stage1 reports an error, the failing check should show its text.

The scene test ends with a failed asynchronous load of Broken: `sceneByName("Broken")` is null afterwards and `objectCount()` is back at `objects`. The same failure through `loadScene` is not tested at that point. That call has no operation to carry an error, so its contract is different: `SceneManager` throws whatever the builder throws, and nothing stays. A change that swallowed the exception, or that cleaned up only in the queued path, would pass the present checks.

The second gap concerns components. The runtime promises that an exception escaping a callback is caught, that the component is disabled, with OnDisable if it had OnEnable, and that the frame goes on. The test that ends just before `ReparentingKeepsTheWorldPose` checks the order of Awake and OnEnable when all callbacks succeed. The event list is a good tool for the failing case too, because it shows which object stopped and which one continued.

I want two component cases, because they differ in whether OnEnable has run. In the Update case, A and B are separate root objects and A throws after one ordinary frame. I expect A.FixedUpdate, B.FixedUpdate, A.Update, A.OnDisable, B.Update and B.LateUpdate. The missing A.LateUpdate shows that A is disabled within the same frame, and the B entries show that the frame goes on. In the Awake case the parent has not been enabled yet, so it must get neither OnEnable nor OnDisable, while its child still wakes: P.Awake, C.Awake, C.OnEnable.

The fixed steps need care, since a frame lasts 1/60 s and a step 0.02 s. The first frame covers 0.0167 s and has no step. Two frames cover 0.033 s and contain one step, and three cover 0.05 s and contain two, so the second and third frames have exactly one step each. That is why FixedUpdate appears once per object in the throwing frame and once for B in the frame after it. In that third frame A must log nothing at all.

Events alone cannot prove that the exception went through the error boundary, so I also compare `CaughtErrorCount()` with its value from before the throw. The counter covers the whole process, and other tests may raise it, so only the difference of one is meaningful. In the Update case I compare it after the third frame, which also shows that the disabled component does not throw a second time. I do not check the logged text, because these tests have no way to capture it. I also rely on OnDisable running at the moment of the throw and not at the end of the frame; this is probably so, since the boundary disables the component while it handles the exception.

For the direct load I prefer a try block to `EXPECT_THROW`. The macro checks only the type, so a different `std::runtime_error` raised inside the load would satisfy it. With the catch clause I can compare `what()` with "broken on purpose", and `ADD_FAILURE()` covers a load that returns normally. For the input "Broken", the present lines check that text on `broken->error` after a frame, while the new ones expect it from the `loadScene` call itself, and then check again for a null scene and an object count equal to `objects`.

The unload check has a smaller weakness in its output. If `unload->error` held "scene is busy", `EXPECT_TRUE(unload->error.empty())` would report only that the expression was false where true was expected. Streaming `unload->error` into the assertion adds "scene is busy" to the failure message. The condition itself does not change, so what passes today still passes.

All of this stays within the tests and needs no change in the engine. I include `engine/core/ErrorBoundary.h` directly because the tests now call `CaughtErrorCount()`, and `<stdexcept>` because they throw and catch `std::runtime_error`. Both test callbacks throw without capturing anything, so they leave no references to local variables when the engine is torn down.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/assembly/Engine.h"
+#include "engine/core/ErrorBoundary.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
@@ -185,6 +187,40 @@
   // The second probe wakes before either one is enabled. It has no onAwake of its own, so the
   // adding stops there.
   EXPECT_EQ(take(), (Events{"A.Awake", "A.Awake", "A.OnEnable", "A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ThrowingUpdateDisablesItsComponentAndTheFrameGoesOn) {
+  GameObject& a = GameObject::Create(engine_.context(), "A");
+  GameObject& b = GameObject::Create(engine_.context(), "B");
+  Probe& p = a.addComponent<Probe>();
+  b.addComponent<Probe>();
+  engine_.runFrame();
+  take();
+  // The count covers the whole process, so only its growth is compared.
+  const size_t caught = CaughtErrorCount();
+  p.onUpdate = [] { throw std::runtime_error("broken on purpose"); };
+  engine_.runFrame();
+  // A is switched off at the throw and misses its LateUpdate; B gets the whole frame.
+  EXPECT_EQ(take(), (Events{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "A.OnDisable", "B.Update", "B.LateUpdate"}));
+  EXPECT_FALSE(p.enabled());
+  engine_.runFrame();
+  EXPECT_EQ(take(), (Events{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+  EXPECT_EQ(CaughtErrorCount(), caught + 1);
+}
+
+TEST_F(LifecycleTest, ThrowingAwakeLeavesItsComponentDisabledAndChildrenStillWake) {
+  GameObject& parent = GameObject::Create(engine_.context(), "P");
+  GameObject& child = GameObject::Create("C", parent.transform());
+  parent.setActive(false);
+  Probe& p = parent.addComponent<Probe>();
+  child.addComponent<Probe>();
+  p.onAwake = [] { throw std::runtime_error("broken on purpose"); };
+  const size_t caught = CaughtErrorCount();
+  parent.setActive(true);
+  // The parent's probe was never enabled, so it gets no OnDisable either.
+  EXPECT_EQ(take(), (Events{"P.Awake", "C.Awake", "C.OnEnable"}));
+  EXPECT_FALSE(p.enabled());
+  EXPECT_EQ(CaughtErrorCount(), caught + 1);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPose) {
@@ -316,7 +352,7 @@
   auto unload = engine.scenes().unloadSceneAsync("Stage1");
   engine.runFrame();
   EXPECT_TRUE(unload->done);
-  EXPECT_TRUE(unload->error.empty());
+  EXPECT_TRUE(unload->error.empty()) << unload->error;
   EXPECT_EQ(engine.scenes().sceneByName("Stage1"), nullptr);
   EXPECT_FALSE(stageObject.alive());
   EXPECT_TRUE(Handle<GameObject>(&hidden).alive());
@@ -336,6 +372,16 @@
   // Back to the count from before the load, so the two objects made ahead of the throw are gone as
   // well.
   EXPECT_EQ(engine.runtime().objectCount(), objects);
+
+  // A direct load has no operation to report on: the builder's exception leaves the call.
+  try {
+    engine.scenes().loadScene("Broken");
+    ADD_FAILURE() << "loading Broken did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken on purpose");
+  }
+  EXPECT_EQ(engine.scenes().sceneByName("Broken"), nullptr);
+  EXPECT_EQ(engine.runtime().objectCount(), objects);
 }
 
 }  // namespace
